The inflate benchmark only measures 64 KiB windows, so it says nothing about how z_inflate compares with its peers when a program reads through smaller or larger buffers. Let a run choose the window sizes with `--window_kib=N[,N...]`, in KiB from 1 to 1048576, and measure every comparison at each listed size. An invalid list should stop the program with a message before any work starts. The floors were set for 64 KiB, so other sizes should report their ratio without a verdict and carry the size in the benchmark name. Without the option, names, windows and floors stay as they are.

The benchmark fixes its window in one constant, kWindow, which is 64 * 1024 bytes. The constant is used in three places that have to agree: inflateThroughWindows offers at most kWindow bytes of input and kWindow bytes of output per call, quorDirect does the same through its QUOR_inBuffer and QUOR_outBuffer, and comparePair allocates the Bytes object that both decoders write into. Measuring another size today means changing the constant and rebuilding, and then one run still shows only one size.

The window size matters for what this program measures. z_inflate is a layer over libquor for QUOR frames and over the system zlib for other data, so it adds some cost to each call. With small windows there are many more calls for the same content, and that cost probably weighs more in the ratio. With large windows it should nearly vanish. A single ratio at 64 KiB cannot show either effect, and a program that reads through 4 KiB buffers is an ordinary user of this interface.

The decoders already receive the window as a Bytes reference, so the simplest carrier for the size is the object itself. Both loops can use window.size() where they now use kWindow, and the Decoder signature stays the same. A global window variable would also work, but it would have to change between benchmarks, whereas comparePair can take the size as one more argument bound at registration. Reading the size from the buffer also means that the output length given to a decoder always matches the memory behind it.

One type detail follows from this. At present strm.avail_out = kWindow assigns a compile-time constant to a uInt. window.size() is a run-time std::size_t, so I cast it explicitly, as the avail_in assignment above it already does. The cast is only safe if the size fits in a uInt, which is one reason to cap the option. A limit of 1024 * 1024 KiB is 1 GiB, well inside a 32-bit unsigned value.

I accept a list rather than a single number because the interesting question is how the ratio moves between sizes, and sizes measured in one run are easier to set side by side. KiB is a convenient unit and gives a natural minimum of 1024 bytes. That is far above the four bytes that libklex looks at to tell a QUOR frame from other data, so the first call always has enough input to choose a decoder, provided the data itself is that long.

Take `--window_kib=4,64` and an input of 10000 bytes. Today main passes argv straight to benchmark::Initialize and registers the four comparisons without looking at the arguments, so the option changes nothing. The first call offers min(65536, 10000), which is all 10000 bytes, with 65536 bytes of output room. With the option honoured, the sizes become 4096 and 65536. At 4096 the first call offers 4096 bytes of input and 4096 bytes of room. If the decoder takes each input window whole, the following calls offer 4096 and then 1808 bytes. At 65536 the calls are the same as today.

The names need care, because the summary finds each median by the comparison's name, so two sizes under one name would overwrite each other. At 64 KiB I keep the present name, for example z_inflate_vs_system_inflate/zlib, so existing filters and recorded names still match. At 4 KiB the name becomes z_inflate_vs_system_inflate/zlib/window_kib:4. For the same reason a size listed twice is registered once. The summary pads names to 52 characters, so the longer names push their ratio to the right, which I accept in order to leave the default table alone.

The floors are the other point where sizes differ. The values 0.95 and 0.98 belong to the 64 KiB setup, and nothing here supports them at 1 KiB or 1 MiB. Printing BELOW for a 4 KiB run would present a guess as a failure. So compare records a floor of 0 for any other size, and the summary prints the ratio with a remark that there is no floor at this window size. For 64 KiB the existing line is still printed, whether that size is the default or is listed explicitly.

Parsing comes first in main, before the frames are built. Compressing the content four ways probably takes noticeable time, and a mistyped list should not have to wait for it. The parser takes the option out of argv and keeps every other argument in order, so benchmark::Initialize sees what it sees today. If the option appears twice, the lists are joined. If it is absent, the only size is kWindow.

For the numbers I use std::from_chars rather than std::strtoul, because strtoul accepts leading spaces and signs and turns "-1" into a huge value. With from_chars on an unsigned type, "-1", an empty list, "4," and "4,,64" all fail, since each leaves a position where no digit starts. "4k" fails because the character after the number is neither a comma nor the end. 0 and 1048577 fail the range check. Each case prints the argument and the accepted form to stderr and exits with status 1.

The comments have to follow. The opening description says that everything goes through 64 KiB windows, and the comment on Decoder speaks of kWindow-sized windows; both would be false once the size can vary. I also want the opening description to give the option's syntax, since the benchmark library's own help text will probably not mention it.

A check of this change should pin down a few things. A run without arguments must register the same four names and print verdicts for them. `--window_kib=4,64,4` must register eight benchmarks: four with the /window_kib:4 suffix and no verdict, and four with the plain names and a floor. `--window_kib=1` is worth running to the end, because it makes the most calls and would show as "decoding failed" if a decoder ever stopped early on small windows. I expect none to do so, since each call gets fresh output room and whatever input remains, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
-// Throughput of z_inflate through 64 KiB windows against its peers, measured in the same run:
+// Throughput of z_inflate against its peers, measured in the same run through 64 KiB windows, or
+// through windows of each size in KiB that --window_kib=N[,N...] lists:
 // QUOR frames against libquor's streaming decoder driven directly, zlib and gzip data against
 // the system zlib's inflate. The corpus, concatenated, is the content. After the runs the median
-// ratio of each comparison is printed with the floor it must reach.
+// ratio of each comparison is printed, for 64 KiB windows with the floor it must reach.
 #include <benchmark/benchmark.h>
 #include <klex.h>
 #include <quor.h>
@@ -9,6 +10,7 @@
 #include "../tests/support/system_zlib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,13 +19,17 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
+// The window size measured by default, and the one the floors are set for.
 constexpr std::size_t kWindow = 64 * 1024;
+// The largest window --window_kib takes: 1 GiB, which fits z_stream's uInt counts.
+constexpr std::size_t kMaxWindowKib = 1024 * 1024;
 constexpr int kStreamSize = static_cast<int>(sizeof(z_stream));
 
 const Bytes& content() {
@@ -75,7 +81,7 @@
     return out;
 }
 
-// One decode of `input` through kWindow-sized input and output windows; true when it ended.
+// One decode of `input` through input and output windows of window.size() bytes; true when it ended.
 using Decoder = bool (*)(const Bytes& input, Bytes& window);
 
 // zlib's calling convention, through libklex's z_ functions or the system zlib's own.
@@ -87,10 +93,10 @@
     int result = Z_OK;
     while (result == Z_OK) {
         strm.next_in = const_cast<Bytef*>(input.data()) + taken;
-        strm.avail_in = static_cast<uInt>(std::min(kWindow, input.size() - taken));
+        strm.avail_in = static_cast<uInt>(std::min(window.size(), input.size() - taken));
         const uInt given = strm.avail_in;
         strm.next_out = window.data();
-        strm.avail_out = kWindow;
+        strm.avail_out = static_cast<uInt>(window.size());
         result = Inflate(&strm, Z_NO_FLUSH);
         taken += given - strm.avail_in;
         benchmark::DoNotOptimize(window.data());
@@ -127,8 +133,8 @@
     QUOR_initDStream(zds);
     std::size_t taken = 0, result = 1;
     while (result != 0 && !QUOR_isError(result)) {
-        QUOR_inBuffer in{input.data() + taken, std::min(kWindow, input.size() - taken), 0};
-        QUOR_outBuffer out{window.data(), kWindow, 0};
+        QUOR_inBuffer in{input.data() + taken, std::min(window.size(), input.size() - taken), 0};
+        QUOR_outBuffer out{window.data(), window.size(), 0};
         result = QUOR_decompressStream(zds, &out, &in);
         taken += in.pos;
         benchmark::DoNotOptimize(window.data());
@@ -146,8 +152,8 @@
 // Runs `subject` and `peer` over the same input in turns, the order swapped every iteration, and
 // times each on the thread's CPU clock: both sides then see the same load on a shared machine.
 // Reports each side's throughput and their ratio.
-void comparePair(benchmark::State& state, Decoder subject, Decoder peer, const Bytes* input) {
-    Bytes window(kWindow);
+void comparePair(benchmark::State& state, Decoder subject, Decoder peer, const Bytes* input, std::size_t windowSize) {
+    Bytes window(windowSize);
     double subjectSeconds = 0, peerSeconds = 0;
     bool subjectFirst = true;
     for (auto _ : state) {
@@ -171,14 +177,22 @@
 
 struct Comparison {
     std::string name;
-    double floor;
+    double floor;  // 0: none
 };
 std::vector<Comparison> g_comparisons;
 
+// Registers one comparison at one window size. `floor` counts for kWindow only; at any other size
+// the comparison has no floor and its name ends in the size.
 void compare(const std::string& data, Decoder subject, Decoder peer, const char* peerName, const Bytes* input,
-             double floor) {
-    const std::string name = "z_inflate_vs_" + std::string(peerName) + "/" + data;
-    benchmark::RegisterBenchmark(name.c_str(), comparePair, subject, peer, input)->Repetitions(5)->ReportAggregatesOnly(true);
+             double floor, std::size_t windowSize) {
+    std::string name = "z_inflate_vs_" + std::string(peerName) + "/" + data;
+    if (windowSize != kWindow) {
+        name += "/window_kib:" + std::to_string(windowSize / 1024);
+        floor = 0;
+    }
+    benchmark::RegisterBenchmark(name.c_str(), comparePair, subject, peer, input, windowSize)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     g_comparisons.push_back({name, floor});
 }
 
@@ -196,15 +210,50 @@
     }
 };
 
+// The window sizes to measure, in bytes: those --window_kib lists, each once, else kWindow alone.
+// Takes the option out of argv and leaves the other arguments for the benchmark library.
+std::vector<std::size_t> takeWindowSizes(int& argc, char** argv) {
+    const std::string option = "--window_kib=";
+    std::vector<std::size_t> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* at = arg.data() + option.size();
+        const char* const end = arg.data() + arg.size();
+        for (;;) {
+            std::size_t kib = 0;
+            const auto [rest, error] = std::from_chars(at, end, kib);
+            if (error != std::errc() || kib < 1 || kib > kMaxWindowKib || (rest != end && *rest != ',')) {
+                std::fprintf(stderr, "%s: expected --window_kib=N[,N...], N from 1 to %zu\n", arg.c_str(), kMaxWindowKib);
+                std::exit(1);
+            }
+            if (std::find(sizes.begin(), sizes.end(), kib * 1024) == sizes.end()) sizes.push_back(kib * 1024);
+            if (rest == end) break;
+            at = rest + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty()) sizes.push_back(kWindow);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::size_t> windowSizes = takeWindowSizes(argc, argv);
     static const Bytes quorFast = quorFrame(1), quorDefault = quorFrame(QUOR_defaultCLevel());
     static const Bytes zlib = zlibData(15), gzip = zlibData(31);
-    compare("quor_level1", klexInflate<15>, quorDirect, "QUOR_decompressStream", &quorFast, 0.95);
-    compare("quor_default_level", klexInflate<15>, quorDirect, "QUOR_decompressStream", &quorDefault, 0.95);
-    compare("zlib", klexInflate<15>, zlibInflate<15>, "system_inflate", &zlib, 0.98);
-    compare("gzip", klexInflate<31>, zlibInflate<31>, "system_inflate", &gzip, 0.98);
+    for (const std::size_t size : windowSizes) {
+        compare("quor_level1", klexInflate<15>, quorDirect, "QUOR_decompressStream", &quorFast, 0.95, size);
+        compare("quor_default_level", klexInflate<15>, quorDirect, "QUOR_decompressStream", &quorDefault, 0.95, size);
+        compare("zlib", klexInflate<15>, zlibInflate<15>, "system_inflate", &zlib, 0.98, size);
+        compare("gzip", klexInflate<31>, zlibInflate<31>, "system_inflate", &gzip, 0.98, size);
+    }
 
     benchmark::Initialize(&argc, argv);
     MedianCollector reporter;
@@ -213,6 +262,10 @@
     for (const Comparison& c : g_comparisons) {
         const auto ratio = reporter.medians.find(c.name);
         if (ratio == reporter.medians.end()) continue;
+        if (c.floor == 0) {
+            std::printf("  %-52s %.3f (no floor at this window size)\n", c.name.c_str(), ratio->second);
+            continue;
+        }
         std::printf("  %-52s %.3f (floor %.2f) %s\n", c.name.c_str(), ratio->second, c.floor,
                     ratio->second >= c.floor ? "ok" : "BELOW");
     }
